The News Paper Report dialog explains very little. OK stays grey without saying that a part has to be ticked. A refused entry only beeps and turns back into another number, and the team count can change by itself.

Please have the dialog say in words, below the three choices, which minimums apply to each ticked part and how many team scores are printed at most, or that none are. It should follow typing and clicks. With no part ticked it should explain why OK is unavailable. After a refused entry it should name the box, the allowed range and the number restored. What gets stored and the keyboard order must stay the same.

The dialog holds seven numbers and three choices, and it reacts to the user in ways that it never puts into words. Form_Load disables OKButton when no choice is ticked, and Check1_Click does the same after a click. Neither place shows a reason, so a user who opens the dialog with nothing ticked sees a grey button and has to guess.

The second silent reaction is in Text1_LostFocus. When WholeNumber refuses the text, the code calls BeepUser, puts Stored(index) back into the box and returns false. The focus has normally moved on by then, because the check runs after the box is left. The user hears a beep while looking at another box, and the number they typed is gone.

The third one is the team count. Leaving the women's series box calls TestTeam, and the class declaration says that the count box then shows 1 while "Print team high scores" is ticked. A count of 8 can therefore become 1 without the user touching that box. The printing side is documented to leave the team part out when the count is 0, and the dialog does not mention that either.

All three have the same cure, which is one piece of text that describes what the dialog currently holds. I put it under the choices, with one line for each ticked part. When no part is ticked, the same place says that OK becomes available once one is. When an entry has been refused, the refusal takes that place for the moment.

A message box for the refusal is the obvious alternative, but I do not want it here. It would stop a user who types quickly through seven boxes, and it would open from inside a focus check. OKButton_Click probably relies on that check as well, so a modal window there would be a much larger change in behaviour than a label.

The class declaration is in a header that I leave alone, so I cannot add a member for the label. That is no real obstacle. The label is a child of the form with a fixed object name, and ShowNote finds it with findChild. Text1 and Check1 are public members, so the helpers can be free functions in the anonymous namespace that take the form as a const reference.

For the numbers I reuse WholeNumber, so the text and the check cannot disagree about what a box means. A blank box reads as 0 and a box holding 007 reads as 7. While the user is halfway through something unreadable, such as a lone minus sign, NumberShown gives a question mark. I prefer that to showing the stored value, because the box does not show the stored value at that moment.

The text has to follow changes made by code as well as by the user, since the preset of the team count is one of the things it should reveal. FormKeys::onChange is documented to run for both, so I register it for each box. The ticks do not need a signal of their own. Form_Load sets them and refreshes the text at its end, and Check1_Click refreshes it after every click. The existing remark that choices set on loading run nothing therefore stays true.

The order inside Text1_LostFocus matters. Putting the stored number back changes the box, which refreshes the description, and TestTeam may change the count box and refresh it again. If I showed the refusal inside the branch, it could be overwritten before anyone reads it. So I build the text in the branch, while the refused entry is still in the box, and show it after TestTeam has run.

Take the men's game box with 200 stored and 12.5 typed. Under the present lines, leaving the box beeps and shows 200 again, and nothing else happens. Under the new lines the beep and the 200 are the same, and the text below the choices gives the caption "Show all male bowlers with a game equal to or over", then says that "12.5" is not a whole number from -32768 to 32767, and then that 200 is back in the box. An entry of 40000 gets the same wording, which is still correct because the range is part of the sentence.

Now take the team part alone, with minimums 200 and 600 and a count of 8. The new text is "Teams: games from 200, series from 600, at most 8 printed". When the women's series box is left with a valid number, the end of that line turns into "at most 1 printed", so the preset becomes visible. If the user then types 0 as the count, the line says that none are printed because the number of team scores is 0. I treat a negative count the same way, since "up to" a negative number of lines can hardly print any.

The refusal quotes what the user typed, and that needs some care. QLabel guesses by default whether its text is rich text, so an entry such as <b> could be taken as markup, and I set the format to plain text. An entry can also contain a percent sign followed by a digit. Chained arg calls could then replace that part of the user's own text, so I pass all the strings in a single arg call.

The layout is set to SetFixedSize, so the dialog follows its contents. A label that grows and shrinks would make the window jump on every click. I give it a fixed height of three text lines, enough for three ticked parts or for a refusal, and I let the layout ignore its width. It takes no focus and is not added to the order given to FormKeys, so Enter, Tab and the arrows should behave as before. The accessible name is updated with the text, otherwise a screen reader would keep reading the first message.

ShowNewsPaper is called from the print menu and from the tests, and its contract does not change: RetCode, the stored fields and the files built are not involved. New tests should pin down the text after Form_Load with no part ticked, one line per ticked part, the count at 1 and at 0, and a blank box read as 0. They should also refuse an entry in the women's series box with the team part ticked, because the message is easiest to lose there. A last check should show that typing in a box afterwards brings the description back.

@@ -3,7 +3,8 @@
  * news files from them. Form_Load copies the constants into the widgets, and leaving a box checks
  * its text. OK validates all the boxes before it stores any of them, saves the constants, builds
  * the files and unloads the form. Captions, boxes and constant fields are matched purely by array
- * index, so their orders have to stay in step.
+ * index, so their orders have to stay in step. A note under the choices says in words what the
+ * boxes and choices stand for at the moment, why OK is unavailable, or why an entry was refused.
  */
 #include "reports/ui/frmNewsPaper.h"
 
@@ -74,6 +75,90 @@
     // The array of pointers is local, but the reference returned is to a field of LeagueConst, so
     // it stays valid after the return. The index is not checked and has to be 0 to 2.
     return *fields[index];
+}
+
+// The note under the choices. It is found by its name, and it has room for a line per part or for
+// the three lines of a refusal.
+constexpr const char* kNoteName = "Note";
+constexpr const char* kNothingChosen = "No part is ticked.\nOK becomes available once one is.";
+constexpr int kNoteLines = 3;
+
+// The parts in the order of kCheckCaptions, each with the positions of its two minimums in
+// kBoxCaptions.
+struct NewsPart {
+    const char* name;
+    int gameBox;
+    int seriesBox;
+};
+constexpr NewsPart kParts[3] = {
+    {"Teams", 0, 1},
+    {"Men", 2, 3},
+    {"Women", 4, kWomenSeriesBox},
+};
+
+// The number a box stands for: 0 for a blank box, a question mark while its text is not a valid
+// number, as in the middle of typing.
+QString NumberShown(const QLineEdit* box)
+{
+    int16_t value = 0;
+    if (!WholeNumber(box->text(), value))
+        return QStringLiteral("?");
+    return QString::number(value);
+}
+
+// What one ticked part prints, in a single line.
+QString PartLine(const frmNewsPaper& form, int part)
+{
+    const NewsPart& boxes = kParts[part];
+    const QString name = QString::fromLatin1(boxes.name);
+    const QString minimums =
+        QStringLiteral("%1: games from %2, series from %3")
+            .arg(name, NumberShown(form.Text1[boxes.gameBox]), NumberShown(form.Text1[boxes.seriesBox]));
+    if (part != 0)
+        return minimums;
+    // Only the teams have a limit on their lines, and a limit below 1 leaves none to print
+    // whatever the minimums are.
+    const QLineEdit* countBox = form.Text1[kTeamLinesBox];
+    int16_t count = 0;
+    if (WholeNumber(countBox->text(), count) && count < 1)
+        return QStringLiteral("%1: none printed, the number of team scores is %2").arg(name, NumberShown(countBox));
+    return QStringLiteral("%1, at most %2 printed").arg(minimums, NumberShown(countBox));
+}
+
+// A line for each ticked part, or the reason why OK is unavailable when there is none.
+QString Outlook(const frmNewsPaper& form)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        if (form.Check1[i]->isChecked())
+            lines << PartLine(form, i);
+    }
+    if (lines.isEmpty())
+        return QString::fromLatin1(kNothingChosen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the text of box `index` was refused, and the number that takes its place.
+QString Refusal(int index, const QString& text, int16_t restored)
+{
+    // All the strings go into one arg call: a typed "%2" would be filled in by a chained one.
+    return QStringLiteral("%1:\n\"%2\" is not a whole number from %3 to %4.\n%5 is back in the box.")
+        .arg(QString::fromLatin1(kBoxCaptions[index]), text.trimmed(),
+             QString::number(std::numeric_limits<int16_t>::min()),
+             QString::number(std::numeric_limits<int16_t>::max()), QString::number(restored));
+}
+
+void ShowNote(const frmNewsPaper& form, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    // makeLabel took the accessible name from the first text only.
+    note->setAccessibleName(text);
+}
+
+void ShowOutlook(const frmNewsPaper& form)
+{
+    ShowNote(form, Outlook(form));
 }
 
 } // namespace
@@ -110,6 +195,8 @@
         Label1[i]->setBuddy(Text1[i]);
         SelectAllOnEntry(Text1[i]);
         keys_->onLeave(Text1[i], [this, i] { Text1_LostFocus(i); });
+        // Also when code sets the box, so that the count preset by TestTeam shows in the note.
+        plat::FormKeys::onChange(Text1[i], [this] { ShowOutlook(*this); });
         boxes->addWidget(Label1[i], i, 0);
         boxes->addWidget(Text1[i], i, 1);
     }
@@ -134,6 +221,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(checks);
+    // The note keeps one size whatever it says, so the dialog does not jump at a click. Plain
+    // text, because a refusal quotes what the user typed.
+    QLabel* note = plat::makeLabel(this, QString::fromLatin1(kNoteName), QString::fromLatin1(kNothingChosen));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -160,6 +255,8 @@
     }
     // OK waits for a part to be chosen, from the start as after every click.
     OKButton->setEnabled(any);
+    // The boxes were filled before the choices were set, so the note is brought up to date here.
+    ShowOutlook(*this);
 }
 
 void frmNewsPaper::Form_Activate()
@@ -209,10 +306,12 @@
     QLineEdit* box = Text1[index];
     bool accepted = true;
     int16_t value = 0;
+    QString refusal;
     if (box->text().trimmed().isEmpty()) {
         box->setText(QStringLiteral("0"));
     } else if (!WholeNumber(box->text(), value)) {
         BeepUser();
+        refusal = Refusal(index, box->text(), Stored(index));
         // The refused text is replaced by the value last stored, not by the last one typed: with
         // 200 stored, typing 12.5 brings back 200.
         box->setText(QString::number(Stored(index)));
@@ -221,6 +320,10 @@
     // This runs after a refused text too, so the count is preset whenever the box is left.
     if (index == kWomenSeriesBox)
         TestTeam();
+    // Shown last, because every box set above puts the usual note back. The refusal then stays
+    // until a box changes or a choice is clicked.
+    if (!accepted)
+        ShowNote(*this, refusal);
     return accepted;
 }
 
@@ -229,6 +332,7 @@
     if (index == 0)
         TestTeam();
     OKButton->setEnabled(Check1[0]->isChecked() || Check1[1]->isChecked() || Check1[2]->isChecked());
+    ShowOutlook(*this);
 }
 
 void frmNewsPaper::OKButton_Click()
